The JPEG writer tests call `WriteJpegFile` and nothing else from the writer. `WriteJpegRows` and `EncodeJpegRows`, which take the picture one row at a time and write it to a file or into memory, have no test here, so a row placed at the wrong height or a stale result after a failure would go unnoticed. Please cover both: they should give the same bytes as the whole-buffer writer, refuse an empty size and an over-wide picture in the same way, and keep an existing file. The in-memory output should also be checked for baseline frames.

The writer has three entry points. `WriteJpegFile` takes a complete RGB buffer, `WriteJpegRows` asks a callback for each row and writes a file, and `EncodeJpegRows` asks the same kind of callback and fills a byte vector. The present checks on baseline frames, empty sizes and the fatal error call only the first one. The other two can break without any of these checks failing.

The documented contract of the row variants is short and strong. `WriteJpegRows` produces the same file as the buffer version, and `EncodeJpegRows` produces the same JPEG bytes in memory, returning 1 with the vector holding them or 0 with the vector empty. That gives me a precise expectation to test against, so I don't have to invent tolerances or look into how the writer is built.

The central case is therefore byte equality. I encode one picture through all three functions at quality 90 and compare the two row-based results with the file that `WriteJpegFile` leaves. The alternative is to decode each result and compare colours with a tolerance, but that is weaker: a small difference in settings between the entry points, such as another quantisation table, could stay within the tolerance, whereas a comparison of bytes exposes it.

The picture has to be chosen with care. A flat buffer, like the one filled with 90 in the baseline test, would encode identically even if the callback were asked for the wrong rows. I use a 20 x 24 picture in which byte `i` is `i / rowBytes * 8 + i % rowBytes`, with `rowBytes` equal to 60. Row 0 starts at 0, row 1 at 8 and row 23 at 184, so all rows differ.

The largest value in that pattern is 184 + 59 = 243, which fits in a `uint8_t` without wrapping, so the gradient stays smooth. Neither 20 nor 24 is a multiple of 16, so the picture also ends inside a 16-pixel block on both sides. Padding at the right and bottom edges is a place where separate code paths could plausibly diverge, and this size covers it at no extra cost.

All these cases need a callback that serves rows from an RGB buffer, so a small helper, `RowsOf`, is worthwhile. For a width of 20 and `y` equal to 3, it copies 60 bytes starting at offset 180. It holds a reference to the buffer instead of copying it, which means the buffer must outlive the callback. In every use the buffer is a local vector of the same test, and I state the requirement in the comment.

I considered recording the `y` values passed to the callback and asserting that they run from 0 upwards exactly once each. The contract says what row `y` must contain, but it does not clearly promise how often or in what order a row is requested. Byte equality on a picture with distinct rows already catches a wrong mapping, so I leave the call pattern unasserted.

The baseline test currently reads the file as text and builds a byte vector inside the call to `FindStartOfFrame`. The equality test needs the same conversion, so I move it into a `ReadBytes` helper. The loop then checks both the file and the in-memory result at qualities 1, 10 and 100. For each of them the frame marker must still be `0xC0`, so the existing check keeps its full strength and gains a second subject.

Quality 1 matters most there, because it gives the coarsest quantisation steps, and steps above 8 bits are what would push a JPEG out of baseline. If the in-memory path forgot to force baseline, the present test would still pass, since it looks only at the file. With the new loop, the marker of `encoded` would differ from `0xC0` and the message would name the quality.

For empty input, `WriteJpegFile` is already tested with 0 x 2, 2 x 0 and a folder that does not exist. I repeat these three for `WriteJpegRows`, ahead of the existing count of directory entries, so the expectation of 0 entries covers the new calls too. A null buffer has no counterpart in the row variants, because they take a callback, so I don't add a case for it.

`EncodeJpegRows` has no path, so only the two empty sizes apply. An empty vector that stays empty would prove little, so I fill `encoded` with three `0xFF` bytes before each call. With 0 x 2, the call must return 0 and `encoded` must go from three bytes to none. An implementation that returned early without clearing its output would be caught, and a caller that ignores the return value would otherwise take those leftovers for a picture.

The fatal case uses a width of 65501, one pixel more than libjpeg accepts. Today it is checked only through the buffer version. I run both row variants on the same row and clear `message` before each call, because text left over from the previous call would otherwise satisfy the search for `65500`. The file call comes before the check that `keep.jpg` still reads `the user's picture`, so that check and the count of one entry apply to it as well. The in-memory call again starts from three stale bytes and must leave none.

The rest is small. `std::copy_n` needs `<algorithm>` and the callback type needs `<functional>`. The opening comment should mention the row-based writers, and the comment above the fatal case should say what the in-memory writer leaves behind. No existing expectation is loosened, and the new ones rest on the documented contract of the three functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG file writer and the libjpeg warning collector. The writer must produce baseline
  * frames whose colours decode back in bitmap order, return 0 and leave no file on bad input, and
- * keep an existing file when libjpeg fails. The last test drives libjpeg by hand to show that a
- * library warning lands in a vector.
+ * keep an existing file when libjpeg fails. Taking the picture row by row, into a file or into
+ * memory, must give the same bytes and the same refusals. The last test drives libjpeg by hand to
+ * show that a library warning lands in a vector.
  */
 #include "codec/JpegReader.h"
 #include "codec/JpegWarnings.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -25,6 +28,20 @@
 namespace codec {
 namespace {
 
+// A row callback that serves the rows of an RGB buffer, so that the row-based writers can be
+// given the same picture as WriteJpegFile. The buffer must outlive the callback.
+std::function<void(int, uint8_t*)> RowsOf(const std::vector<uint8_t>& rgb, int width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return [&rgb, rowBytes](int y, uint8_t* row) {
+        std::copy_n(rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes, row);
+    };
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    const std::string text = ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(JpegWriter, WritesBaselineFramesOnly) {
     TempDir dir;
     const std::string path = dir.file("b.jpg");
@@ -32,11 +49,14 @@
     // Even the lowest and highest qualities must keep the baseline frame kind.
     for (const int quality : {1, 10, 100}) {
         ASSERT_EQ(WriteJpegFile(path, rgb.data(), 16, 8, quality), 1);
-        const std::string bytes = ReadText(path);
-        int marker = 0;
-        // The second argument receives the frame marker's second byte.
-        ASSERT_GT(testsupport::FindStartOfFrame(std::vector<uint8_t>(bytes.begin(), bytes.end()), &marker), 0);
-        EXPECT_EQ(marker, 0xC0) << "quality " << quality;  // baseline, not extended or progressive
+        std::vector<uint8_t> encoded;
+        ASSERT_EQ(EncodeJpegRows(16, 8, quality, RowsOf(rgb, 16), encoded), 1);
+        for (const auto& bytes : {ReadBytes(path), encoded}) {
+            int marker = 0;
+            // The second argument receives the frame marker's second byte.
+            ASSERT_GT(testsupport::FindStartOfFrame(bytes, &marker), 0);
+            EXPECT_EQ(marker, 0xC0) << "quality " << quality;  // baseline, not extended or progressive
+        }
     }
 }
 
@@ -58,6 +78,24 @@
     EXPECT_NEAR(right[2], 10, 3);
 }
 
+TEST(JpegWriter, RowCallbackGivesTheBytesOfTheWholeBuffer) {
+    TempDir dir;
+    const int width = 20, height = 24;  // neither side a multiple of 16
+    const size_t rowBytes = width * 3;
+    // Every row differs, so a row taken from the wrong height changes the encoded bytes.
+    std::vector<uint8_t> rgb(rowBytes * height);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / rowBytes * 8 + i % rowBytes);
+    const std::string whole = dir.file("whole.jpg");
+    const std::string byRows = dir.file("rows.jpg");
+    ASSERT_EQ(WriteJpegFile(whole, rgb.data(), width, height, 90), 1);
+    ASSERT_EQ(WriteJpegRows(byRows, width, height, 90, RowsOf(rgb, width)), 1);
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(EncodeJpegRows(width, height, 90, RowsOf(rgb, width), encoded), 1);
+    const std::vector<uint8_t> expected = ReadBytes(whole);
+    EXPECT_EQ(ReadBytes(byRows), expected);
+    EXPECT_EQ(encoded, expected);
+}
+
 TEST(JpegWriter, NothingToWriteGivesZeroAndNoFile) {
     TempDir dir;
     const std::string path = dir.file("none.jpg");
@@ -67,12 +105,24 @@
     EXPECT_EQ(WriteJpegFile(path, rgb.data(), 2, 0, 50), 0);
     // A folder that does not exist must fail without creating anything.
     EXPECT_EQ(WriteJpegFile(dir.file("no/such/folder.jpg"), rgb.data(), 2, 2, 50), 0);
+    const auto rows = RowsOf(rgb, 2);
+    EXPECT_EQ(WriteJpegRows(path, 0, 2, 50, rows), 0);
+    EXPECT_EQ(WriteJpegRows(path, 2, 0, 50, rows), 0);
+    EXPECT_EQ(WriteJpegRows(dir.file("no/such/folder.jpg"), 2, 2, 50, rows), 0);
+    // Stale bytes in the output must not pass for a picture after a refusal.
+    std::vector<uint8_t> encoded(3, 0xFF);
+    EXPECT_EQ(EncodeJpegRows(0, 2, 50, rows, encoded), 0);
+    EXPECT_TRUE(encoded.empty());
+    encoded.assign(3, 0xFF);
+    EXPECT_EQ(EncodeJpegRows(2, 0, 50, rows, encoded), 0);
+    EXPECT_TRUE(encoded.empty());
     // No call above may leave even a partial file behind.
     EXPECT_EQ(CountEntries(dir.path()), 0u);
 }
 
 // libjpeg refuses a width above 65500 after the file has been opened: the writer returns 0
-// with libjpeg's text, and the picture that was there before is untouched.
+// with libjpeg's text, and the picture that was there before is untouched. Encoding into memory
+// fails with the same text and leaves the output empty.
 TEST(JpegWriter, FatalErrorReturnsZeroWithLibjpegTextAndKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("keep.jpg");
@@ -82,6 +132,15 @@
     std::string message;
     EXPECT_EQ(WriteJpegFile(path, wide.data(), 65501, 1, 50, &message), 0);
     EXPECT_NE(message.find("65500"), std::string::npos) << message;
+    const auto rows = RowsOf(wide, 65501);
+    message.clear();
+    EXPECT_EQ(WriteJpegRows(path, 65501, 1, 50, rows, &message), 0);
+    EXPECT_NE(message.find("65500"), std::string::npos) << message;
+    message.clear();
+    std::vector<uint8_t> encoded(3, 0xFF);
+    EXPECT_EQ(EncodeJpegRows(65501, 1, 50, rows, encoded, &message), 0);
+    EXPECT_NE(message.find("65500"), std::string::npos) << message;
+    EXPECT_TRUE(encoded.empty());
     EXPECT_EQ(ReadText(path), "the user's picture");
     // Still only the original file, so no temporary file is left either.
     EXPECT_EQ(CountEntries(dir.path()), 1u);
